In the invoice header tests, reading back a print that put nothing on paper returns the texts of the document printed before it. A header that wrongly prints nothing can therefore pass on the previous header's output, and an intentionally empty header cannot be checked. Such a print should read as having no texts, and the tests should cover headers that have nothing to print.

Termina calls EndDoc on the recording printer and then takes the last document kept for kImpresora. That is only right when EndDoc has really ended a document. By the contract of PagePrinter, a document starts with its first output, and EndDoc does nothing when none was started. In that case documentos.back() is the document of an earlier print, and Termina hands over its items as if they were new. The existing guard covers an empty recording or a document without pages, so it only protects the first print of a test.

Suppose a header with the single text "Antes" is printed and read, and then a header whose only element is OBSERVACIONES is printed with no customer. The second header prints nothing, because remarks appear only when there are any. Under the present lines the second reading gives "Antes" again; with the new ones it gives an empty list. The harm is greatest where two consecutive prints are expected to give the same texts, since the second could print nothing and still satisfy its expectation.

I count the printer's documents just before EndDoc and return no items when the count has not grown. Calling Forget on the recording before each print would also avoid stale results, but it discards documents that a test may want to compare later, and every test would have to remember the call. Keeping the count inside Termina fixes Textos as well, because it reads through Termina. The count assumes that the print leaves its document open for Termina to end. That holds for headers, which neither start nor end a page, and probably for a body printed without page breaks, since a footer normally follows it in the same document.

The pages.empty() check stays, so a document without pages still reads as empty. If a document were started but held no items, its first page would simply give an empty list. A normal print adds one document, so its items come back as they do today.

The new test first prints "Antes", so that there is an older document to be confused with. It then covers two headers that rightly print nothing: the remarks of no customer on the invoice set, and NDOCUMENTO with TIPODOCUMENTO on the e-mailed set for a pre-bill numbered at collection. Both would read "Antes" under the present Termina. Finally, it prints the e-mailed header with Pre false and expects "Nº A123" and "Factura", which pins down that reading works again after empty prints. I write the empty expectation as ElementsAre() because that matcher is already in use here and needs no further using declaration.

@@ -95,11 +95,13 @@
   DocumentoImpresion& doc() { return p().Parte<DocumentoImpresion>(); }
   CamposFormato& Cabecera() { return p().Parte<FormatosDocumento>().FormatoFactura.CamposCabecera; }
 
-  // The texts of the page so far, ended as one document.
+  // The items of the page so far, ended as one document; none when nothing was printed. EndDoc
+  // ends no document then, and the newest one in the recording is that of an earlier print.
   std::vector<platform::PageItem> Termina() {
+    const size_t antes = grabacion().DocumentsOf(kImpresora).size();
     impresora_->EndDoc();
     const auto documentos = grabacion().DocumentsOf(kImpresora);
-    if (documentos.empty() || documentos.back().pages.empty()) return {};
+    if (documentos.size() == antes || documentos.back().pages.empty()) return {};
     return documentos.back().pages[0].items;
   }
   // Keeps the text items in printing order and drops images and boxes, so a box never shows in the
@@ -180,6 +182,28 @@
   EXPECT_THAT(Textos(), ElementsAre("Fin"));
   ImprimirCabeceraFacturaEmail(d, *impresora_, false);
   EXPECT_THAT(Textos(), ElementsAre("Nº A123", "Factura", "Fin"));
+}
+
+TEST_F(CabeceraFacturaTest, AHeaderWithNothingToPrintGivesNoTexts) {
+  // A first document with a text, which the empty headers after it must not give back.
+  PonElementos(Cabecera(), {{"TEXTO", "Antes"}});
+  mesa_.s().ClienteElegido("0");
+  DocumentoDisenado d = DocumentoDisenadoDe(p());
+  ImprimirCabeceraFactura(d, *impresora_, false);
+  EXPECT_THAT(Textos(), ElementsAre("Antes"));
+  // Without a customer there are no remarks, and their label goes with them.
+  PonElementos(Cabecera(), {{"OBSERVACIONES", "Obs."}});
+  ImprimirCabeceraFactura(d, *impresora_, false);
+  EXPECT_THAT(Textos(), ElementsAre());
+  // The e-mailed header of a pre-bill numbered at collection shows neither number nor type.
+  PonElementos(p().Parte<FormatosDocumento>().FormatoFacturaEmail.CamposCabecera,
+               {{"NDOCUMENTO", "Nº"}, {"TIPODOCUMENTO"}});
+  d.NumerarAlCobrar = true;
+  ImprimirCabeceraFacturaEmail(d, *impresora_, true);
+  EXPECT_THAT(Textos(), ElementsAre());
+  // The next header that prints is read as usual.
+  ImprimirCabeceraFacturaEmail(d, *impresora_, false);
+  EXPECT_THAT(Textos(), ElementsAre("Nº A123", "Factura"));
 }
 
 // Under certified invoicing the number shows the series the invoice is
